The test of the project checks spells out the same steps twice for its two refusals that expect a particular reason: the line break in the finish message and the slash in the ID name. The copies have drifted: the line-break case does not check directly that the compiler stayed idle, and a wrong status text is not printed on failure. Both refusals should get identical checks and readable failures.

The test spoils one field, calls `BuildScreenSaver`, expects false, then searches the text of `HTMLStaticText_ScreensaverStatus` for a reason. It does this for a finish message holding a line break and again for an ID name holding a slash. The nested `sd::FromQ(...)` call, the `find` and the comparison with `std::string::npos` are written out both times, so the only part that differs, the expected sentence, is buried in the middle of the expression.

The two copies are also not equal. After the slash case the test asserts `EXPECT_FALSE(Ran())`, while after the line-break case it goes straight on to clear the field. If the line break were refused only after the compiler had started, the failure would surface at the next check of `Ran()`, under the ID name, and point at the wrong field. A wrong reason is hard to read as well: `EXPECT_NE` on a `find` result prints positions, not the status text that was searched.

I put the shared steps in a lambda local to this test, `expectRefused`, which takes the expected reason. It runs the build, keeps the status in a `std::string`, searches it, and checks the marker. A local lambda suits this better than a table of cases, because the two cases restore their fields differently: one is cleared, the other gets its saved `idName` back. With the field handling left in the test body, each case still reads as spoil, expect, restore. A new fixture member is not needed here, since both refusals are in this one test. The empty company name stays outside the lambda, because that case expects no particular text, and passing a made-up reason would only blur what the check claims.

With the finish message set to "one\ntwo", the present lines check the false return and the sentence about control characters; the new lines check both and also that `Ran()` is false at that moment. With the ID name "Sun/ny", the same three checks run as today, in the same order. If the status wrongly read "Done." in the slash case, the present assertion would show only that `find` gave `npos`, whereas the new one prints "Done." next to it. The other two assertions carry the expected reason in their output, which tells the cases apart now that both fail on the same source lines.

The extra marker check cannot contradict the program as it stands: the existing check after the slash case already requires that no run has happened by then, and nothing between the two refusals removes the marker. The search stays a substring search rather than an equality, because the build's field check can report several problems, one line each, and the status may carry other text around the reason. The expected sentences keep their exact wording; only the place where the longer literal is split across source lines differs.

@@ -124,25 +124,25 @@
 TEST_F(BuildButtonTest, TheProjectIsCheckedAndMissingPicturesAskedFirst)
 {
     Compiler("exit 0");
+    // Builds with a field spoiled: BuildScreenSaver returns false, the reason goes into the
+    // status text and the compiler does not run.
+    const auto expectRefused = [this](const std::string& reason) {
+        EXPECT_FALSE(form->BuildScreenSaver()) << reason;
+        const std::string status = sd::FromQ(form->HTMLStaticText_ScreensaverStatus->text());
+        EXPECT_NE(status.find(reason), std::string::npos) << status;
+        EXPECT_FALSE(Ran()) << reason;
+    };
     // A field with a line break (as a project file may hold) is refused.
     form->acEdit_SS_FinishMessage->setText(QStringLiteral("one\ntwo"));
-    // BuildScreenSaver returns false and the reason goes into the status text.
-    EXPECT_FALSE(form->BuildScreenSaver());
-    EXPECT_NE(sd::FromQ(form->HTMLStaticText_ScreensaverStatus->text())
-                  .find("Extra Post-Installation Message (optional) cannot hold control "
-                        "characters (a line break, a TAB)."),
-        std::string::npos);
+    expectRefused("Extra Post-Installation Message (optional) cannot hold control characters "
+                  "(a line break, a TAB).");
     form->acEdit_SS_FinishMessage->clear();
     // A name the installer cannot make a folder of stops the build before
     // anything is written, naming the field as the form shows it.
     const QString idName = form->acEdit_SS_NameShort->text();
     // The original ID name is put back afterwards, so only this field is wrong here.
     form->acEdit_SS_NameShort->setText(QStringLiteral("Sun/ny"));
-    EXPECT_FALSE(form->BuildScreenSaver());
-    EXPECT_NE(sd::FromQ(form->HTMLStaticText_ScreensaverStatus->text())
-                  .find("ID Name (short but unique) cannot hold \"/\""),
-        std::string::npos);
-    EXPECT_FALSE(Ran());
+    expectRefused("ID Name (short but unique) cannot hold \"/\"");
     form->acEdit_SS_NameShort->setText(idName);
     // An empty company name also stops the build before the compiler runs.
     form->acEdit_SS_NameCompany->clear();
